When a check fails in the input suite's tables for a press without a prior movement, for the window blocked by a modal run, and for Space on a button, the message often says only something like "got 0, expected 1" and the row. It does not say what the windows wrote, where the focus was or what the fake realisation recorded, and the check on assistive activation does not even name its row. Failures in these three tables should report that state along with the row, so that a broken input rule can be diagnosed from the test output. What is checked stays the same.

The checks at the end of these three tables pass `row.row` as their message, so a failure prints the expression, with `CHECK_EQ` also the two values, and the name of the row. That is enough when the compared value is the log string of `Main`, because the string itself shows what happened. It is not enough for the checks on `Focused()`, `pushedBetween`, `Movements`, `Top()` and `Logged("activated Other")`, where the values are a flag or a small number and the cause lies elsewhere in the program.

The clearest example is the last check of the blocked window's table. If `row.brought` is true and the modal window is not brought forward, the message today ends in "got 0, expected 1" and the row's name. `Logged` has just searched `Set->Log` for that exact line, yet nothing from the log is printed. I cannot tell whether the line is missing altogether, is spelled differently, or names another window. With the new message the row's name is followed by the lines of `Set->Log` in brackets, so the three possibilities can be told apart at once.

The activation check has a different gap. It runs inside a posted event, and it passes no row at all, so its failure prints the bare expression without a word about the table entry it belongs to. There is no `row` variable in that lambda, because the input functions only receive the `Program`. I therefore pass the entry's name as a literal there. If activation is wrongly accepted, the message names the assistive technology entry, and the text after `Main:` shows whether `[NEIN]` was written, that is, whether the passed function also ran.

I put the collecting into one const member of `Program`, `Situation`, next to `Logged`, because `Program` already holds `Main`, `Other` and `Set`. It returns the row followed by what both windows wrote, the caption of the button of `Main` that has the focus or "none", the number of movements, and the log. The alternative is to append the relevant detail by hand at each check, but then each check has to guess in advance which detail will matter. Changing the `CHECK` macros is no option either, since other suites probably share them and they know nothing of a `Program`.

The moment at which the text is built matters. In the tables I take it once into a local, after the input has been handled and before the first check, so that the checks of one row share the same description. The samples `pushedBetween` and `pushed` are taken earlier, in the middle of the input, while the text describes the end state. That is still useful, because what the windows wrote and the fake's log cover the whole sequence up to the end.

The activation check needs more care. `CHECK` expands to one call of `check::Report` with the condition and the row as arguments, and C++ does not fix the order in which arguments are evaluated. If `Situation` stood beside the `Activation` call, the text could be built before the activation happens and would then miss the `[NEIN]` it is meant to reveal. So I store the answer in `taken` first and check `!taken` afterwards. The condition is the same as before.

The text is also built when every check passes, which costs a few string concatenations per row and is negligible here. It only reads state, so it cannot disturb the case. `FocusedButton()` may return null, for instance when a surface is pressed and no button has the focus, and that is why the word "none" is there. The caption is printed as designed, so the accelerator's `&` shows up in it, which does no harm in a diagnostic.

The expected values and the conditions checked stay as they are, so the tables pin down the same behaviour as before. No separate test is needed for the message itself, since it only appears on failure. To try it by hand, it is enough to flip one expected value temporarily, for instance a `brought` flag, and to read whether the printed line explains the mismatch.

@@ -108,6 +108,20 @@
     {
         return std::count(Set->Log.begin(), Set->Log.end(), line) > 0;
     }
+    // The row's name for a failed check's message, followed by what the program did up to this
+    // call: what each window wrote, Main's button with the focus, the movements reported to
+    // controls, and the lines of the fake's own log in order. To be called once the input it is
+    // to tell of has been handled.
+    std::string Situation(const std::string& row) const
+    {
+        const TButton* focused = Main->FocusedButton();
+        std::string text = row + "; Main: \"" + Main->log + "\", Other: \"" + Other->log + "\"";
+        text += "; focus in Main: " + (focused ? focused->Caption() : std::string("none"));
+        text += "; movements: " + std::to_string(Set->Movements) + "; log:";
+        for (const std::string& line : Set->Log)
+            text += " [" + line + "]";
+        return text;
+    }
     // Runs Other modally while `feed` posts input; its run ends once that input is handled.
     void WhileOtherRuns(const std::function<void()>& feed)
     {
@@ -167,10 +181,11 @@
         program.Set->Post([&] { pushedBetween = program.Part(*program.Main->Yes).Pushed; });
         program.Set->PostRelease(row.at);
         program.Set->Drain();
-        CHECK_EQ(program.Main->log, std::string(row.log), row.row);
-        CHECK_EQ(program.Main->Yes->Focused(), row.jaFocused, row.row);
-        CHECK(!pushedBetween, row.row);
-        CHECK_EQ(program.Set->Movements, row.movements, row.row);
+        const std::string situation = program.Situation(row.row);
+        CHECK_EQ(program.Main->log, std::string(row.log), situation);
+        CHECK_EQ(program.Main->Yes->Focused(), row.jaFocused, situation);
+        CHECK(!pushedBetween, situation);
+        CHECK_EQ(program.Set->Movements, row.movements, situation);
     }
 }
 
@@ -220,8 +235,9 @@
               // then. Activation must return false and must not call the function it is given: a
               // call would show as [NEIN] in Main's log.
               p.Set->Post([&p] {
-                  CHECK(
-                      !p.Application->Input().Activation(&p.Window(*p.Main), [&p] { p.Main->No->Click(); }));
+                  const bool taken
+                      = p.Application->Input().Activation(&p.Window(*p.Main), [&p] { p.Main->No->Click(); });
+                  CHECK(!taken, p.Situation("assistive technology presses NEIN: refused"));
               });
           },
           "", "", false },
@@ -236,13 +252,14 @@
         Program program;
         program.Set->PostPointerMove({ 10, 10 }); // the pointer known, away from every window
         program.WhileOtherRuns([&] { row.input(program); });
-        CHECK_EQ(program.Main->log, std::string(row.mainLog), row.row);
-        CHECK_EQ(program.Other->log, std::string(row.otherLog), row.row);
-        CHECK_EQ(program.Set->Movements, 0, row.row);
+        const std::string situation = program.Situation(row.row);
+        CHECK_EQ(program.Main->log, std::string(row.mainLog), situation);
+        CHECK_EQ(program.Other->log, std::string(row.otherLog), situation);
+        CHECK_EQ(program.Set->Movements, 0, situation);
         // Ja still at its designed Top of 10 shows from the button's side that no movement reached
         // it; a single one would have made it 110.
-        CHECK_EQ(program.Main->Yes->Top(), 10, row.row);
-        CHECK_EQ(program.Logged("activated Other"), row.brought, row.row);
+        CHECK_EQ(program.Main->Yes->Top(), 10, situation);
+        CHECK_EQ(program.Logged("activated Other"), row.brought, situation);
     }
 }
 
@@ -294,9 +311,10 @@
                 program.Set->Post([&] { pushed = program.Part(*program.Main->No).Pushed; });
         }
         program.Set->Drain();
-        CHECK_EQ(pushed, row.pushedBetween, row.row);
-        CHECK(!program.Part(*program.Main->No).Pushed, row.row);
-        CHECK_EQ(program.Main->log, std::string(row.log), row.row);
+        const std::string situation = program.Situation(row.row);
+        CHECK_EQ(pushed, row.pushedBetween, situation);
+        CHECK(!program.Part(*program.Main->No).Pushed, situation);
+        CHECK_EQ(program.Main->log, std::string(row.log), situation);
     }
 }
 
